bench_project can only time reading a project and compiling its language file as one figure. When that figure moves, nothing says which half is responsible. I want to time each half by itself from the command line, as `read FOLDER RUNS` and `compile FOLDER RUNS OUT`, each printing the usual JSON line. The `read` line should give the total size of the project's files as its bytes, and `compile` the size of the language file. Reading must not count towards the compile time. The header comment and usage text should describe both modes, and `build` and `floor` must keep their present results.

The `build` mode puts the whole job into one timed step. Its lambda calls `dir_2_dat`, then `compile`, then takes the size of the written file, and `report` prints the result under the single step name "read and compile". If that number grows, the output cannot tell whether the reader or the compiler became slower. Someone who works on only one of them also measures the other half every time, and its variation blurs the change they care about.

So I want two more modes, one per half, that print the same JSON line as the others. The names `read` and `compile` follow the words that the "read and compile" step already uses. Today `bench_project read p 5` matches none of the dispatch conditions and ends at the usage text with exit code 2, so giving these names a meaning takes nothing away from a call that works now.

The other obvious design is to put a clock around each half inside `build` and print two or three lines. I decide against it for two reasons. The header promises that each mode prints one line, and a script that reads the output may rely on that. The header also asks for each mode to run in its own process so that its peak memory is its own, and two halves timed in one process share a single high-water mark. Separate modes fit both rules, and `build` keeps its meaning as the end-to-end number.

Both new modes need the setup that `build` does first, which is filling `SECTIONS` from the list that `prepare` wrote beside the project. That loop sits inline in `build`, so I move it into `load_sections` together with its comment. For a list holding "INTRO\nCH1\n", the present loop pushes "INTRO" and then "CH1". The moved loop is the same code and pushes the same two texts. It has to run once per process and outside the timed step, because `SECTIONS` only grows and repeated calls would append the same tags again.

The two halves themselves become `read_project` and `compile_project`, and `build` calls one inside the other. Sharing them matters more than saving lines: if `read` had its own version of the step, it could drift away from what `build` does, and the comparison would lose its point. Failure handling stays as it is now. A failed read or a false result from `compile` ends the process with exit code 1, so no line is printed for work that did not succeed.

One detail needs care, namely when the record is freed. In `build` today, `read` is a local variable of the lambda, so its destruction is part of the timed step. For a large value tree that cost is probably noticeable. In the new `build`, the record is a temporary that lives until the end of the full expression, which is still inside the lambda, so the cost stays in the measurement. In `read_run`, the discarded result is also destroyed inside the lambda. Freeing therefore counts towards reading in both modes, and a comment in `read_run` says so.

For `compile_run`, I read the project once before the timing starts and pass the same record to every repetition. `compile` takes the record and its positions by const reference, so repeated runs start from the same input. The untimed `prepare` argument that `median_seconds` offers could read a fresh record before each run, but that would multiply the running time of the benchmark without making the compile figure any better. The size of the written file is still taken inside the step, as `build` does, because it is part of `compile_project`.

The peak memory of `compile` needs an honest remark. `ru_maxrss` is the highest value since the process started, and the record has to be read in that process before it can be compiled. The printed peak therefore includes the untimed read, and it cannot be taken as the memory of the compiler alone. I see no simple way around this without saving the record in some other form, so the header states it next to the modes.

The `read` mode has no output file, so it needs another meaning for `bytes`. The total size of the project's files is the natural one, since it lets a reader turn the seconds into a throughput. `floor_run` already collects the regular files below the folder, at any depth, and I move that listing into `project_files` so that both modes count the same set. For a project with a `dialogue.txt` of 300 bytes and one font of 200,000 bytes, `read` prints 200300 as its bytes. I add up the sizes after the timing, because walking the folder beforehand could warm the file system's caches for the first run.

The figures of the two halves will not add up exactly to the figure of `build`. Each mode reports a median, and the sum of two medians is generally not the median of the sums. Compiling a record that stays in memory may also meet a different allocator state than compiling one that has just been built. The new modes are there to show which half moved, and `build` remains the reference for the total.

The run count goes through the same `std::max(1, std::stoi(...))` as in `build`, so `read p 0` runs once instead of taking the median of an empty list. The argument count is part of each condition, so `compile p 5` without an output path falls through to the usage text. That text now has to name both modes, as does the list in the header.

A check on a small prepared project should pin down a few things. `read` and `compile` should each print exactly one line, with the step names "read" and "compile". The bytes of `compile` should equal those of `build` for the same project, and the bytes of `read` should equal the sum of the file sizes in the folder. `build` should still print "read and compile", and a folder that cannot be read should give a non-zero exit code in both new modes. The times themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,12 @@
 //   bench_project prepare LANG.DAT PROJECT_FOLDER   writes dialogue.txt, images, a font and
 //                                                   the section list PROJECT_FOLDER.sections
 //   bench_project build PROJECT_FOLDER RUNS OUT     dir_2_dat + compile into OUT
+//   bench_project read PROJECT_FOLDER RUNS          dir_2_dat alone
+//   bench_project compile PROJECT_FOLDER RUNS OUT   compile alone, of a record read untimed
 //   bench_project floor PROJECT_FOLDER RUNS OUT BYTES
+//
+// The bytes of "read" are those of the project's files. The peak of "compile" includes the
+// untimed read, since the record has to be in memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +48,35 @@
               seconds, bytes, usage.ru_maxrss * 1024L);
 }
 
+// The window learns the dialogue sections from the game's data at start-up; here they come
+// from the list that prepare wrote beside the project.
+void load_sections(const std::string& folder) {
+  const std::string tags = read_file(folder + ".sections");
+  for (size_t start = 0, end; (end = tags.find('\n', start)) != std::string::npos; start = end + 1)
+    SECTIONS.push_back(tags.substr(start, end - start));
+}
+
+// The paths of the project's files, at any depth.
+std::vector<std::string> project_files(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(fs_path(folder)))
+    if (e.is_regular_file()) files.push_back(path_text(e.path()));
+  return files;
+}
+
+// The project's record; ends the process when it cannot be read.
+DialogueRead read_project(const std::string& folder) {
+  DialogueRead read = dir_2_dat(folder);
+  if (read.failed()) std::exit(1);
+  return read;
+}
+
+// Compiles the record into `out` and gives the file's size; ends the process on failure.
+size_t compile_project(const DialogueRead& read, const std::string& out) {
+  if (!compile(out, read.data, read.meta)) std::exit(1);
+  return static_cast<size_t>(fs::file_size(fs_path(out)));
+}
+
 int prepare(const std::string& lang_dat, const std::string& folder) {
   auto record = dat_load(lang_dat);
   if (!record) return 1;
@@ -68,31 +102,42 @@
 }
 
 int build(const std::string& folder, int runs, const std::string& out) {
-  // The window learns the dialogue sections from the game's data at start-up; here they come
-  // from the list that prepare wrote beside the project.
-  const std::string tags = read_file(folder + ".sections");
-  for (size_t start = 0, end; (end = tags.find('\n', start)) != std::string::npos; start = end + 1)
-    SECTIONS.push_back(tags.substr(start, end - start));
+  load_sections(folder);
   size_t bytes = 0;
-  const double seconds = median_seconds(runs, [&] {
-    DialogueRead read = dir_2_dat(folder);
-    if (read.failed() || !compile(out, read.data, read.meta)) std::exit(1);
-    bytes = static_cast<size_t>(fs::file_size(fs_path(out)));
-  });
+  const double seconds =
+      median_seconds(runs, [&] { bytes = compile_project(read_project(folder), out); });
   report("read and compile", seconds, bytes);
   return 0;
 }
 
 int floor_run(const std::string& folder, int runs, const std::string& out, size_t out_bytes) {
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(fs_path(folder)))
-    if (e.is_regular_file()) files.push_back(path_text(e.path()));
+  const std::vector<std::string> files = project_files(folder);
   const double seconds = median_seconds(runs, [&] {
     size_t read = 0;
     for (const std::string& f : files) read += read_file(f).size();
     write_file_replacing(out, std::string(out_bytes + (read == 0), 'x'));
   });
   report("floor: read the project, write the output's bytes", seconds, out_bytes);
+  return 0;
+}
+
+int read_run(const std::string& folder, int runs) {
+  load_sections(folder);
+  // The record is freed inside the timed step, as it is in build.
+  const double seconds = median_seconds(runs, [&] { read_project(folder); });
+  size_t bytes = 0;
+  for (const std::string& f : project_files(folder))
+    bytes += static_cast<size_t>(fs::file_size(fs_path(f)));
+  report("read", seconds, bytes);
+  return 0;
+}
+
+int compile_run(const std::string& folder, int runs, const std::string& out) {
+  load_sections(folder);
+  const DialogueRead read = read_project(folder);
+  size_t bytes = 0;
+  const double seconds = median_seconds(runs, [&] { bytes = compile_project(read, out); });
+  report("compile", seconds, bytes);
   return 0;
 }
 
@@ -105,10 +150,15 @@
   if (args.size() == 3 && args[0] == "prepare") return prepare(args[1], args[2]);
   if (args.size() == 4 && args[0] == "build")
     return build(args[1], std::max(1, std::stoi(args[2])), args[3]);
+  if (args.size() == 3 && args[0] == "read")
+    return read_run(args[1], std::max(1, std::stoi(args[2])));
+  if (args.size() == 4 && args[0] == "compile")
+    return compile_run(args[1], std::max(1, std::stoi(args[2])), args[3]);
   if (args.size() == 5 && args[0] == "floor")
     return floor_run(args[1], std::max(1, std::stoi(args[2])), args[3], std::stoull(args[4]));
   std::fprintf(stderr,
                "usage: bench_project prepare LANG.DAT FOLDER | build FOLDER RUNS OUT | "
+               "read FOLDER RUNS | compile FOLDER RUNS OUT | "
                "floor FOLDER RUNS OUT BYTES\n");
   return 2;
 }
